A GET reply always goes out whole, even when the client sends a Range header. Someone resuming a broken download, or reading only the end of a long file, must fetch everything again. Please honour a single byte range on successful, uncompressed GET replies: 206 with the requested bytes and a Content-Range, or 416 with the total size when the range lies outside the body. These replies should also say that byte ranges are accepted. Gzipped replies, empty bodies, requests with If-Range, lists of ranges and malformed ranges keep getting the full reply.

Finish builds the reply in a fixed order. The handler fills response.body, a 200 is compressed when compress_ is on and the client lists gzip, and then Queue gets the complete string. Nothing between compression and Queue looks at what part of the body the client wants, so a Range header has no effect. The only extra headers that the decorator sets are Content-Encoding, Content-Type and Location.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. WebInfo fills content_type from MimeTypeOf(file->Name()), so this server does deliver files. A client that loses its connection near the end of a large file has no way to ask for the remainder, and one that wants only the tail has to transfer everything before it.

The right place for the work is Finish, after the gzip decision and before Queue. At that point the body, its final size and its encoding are all known. Putting it in HandleGet would make each derived class parse the header again. TCoreHttpResponse has no field for a partial reply either, and I do not want to widen that interface for something the base class can do alone.

The main question is how ranges and gzip interact. Byte positions refer to the representation being sent, so cutting the plain text for a client that earlier received part of a gzip stream would give it bytes that do not fit together. Cutting the compressed stream would only be safe if each compression of the same text gave identical bytes, and I do not want to rely on that. So a reply that ends up gzipped ignores Range and does not advertise it. A client that wants ranges leaves gzip out of Accept-Encoding.

I gather the conditions in one flag, rangeable: the method is GET, the status is still 200, and gzipped is false. It is computed before the status can change, so the decorator can use it to add Accept-Ranges: bytes to the full reply, the partial one and the 416 alike. Redirects and handler errors have another status, so they stay untouched, and so do POST replies.

If-Range needs its own rule. It tells the server to send the part only if the client's validator still matches, and otherwise the whole. The decorator sends neither an ETag nor a Last-Modified, so no validator can be confirmed. The safe answer is the whole body, which is why the Range header is consulted only when If-Range is empty.

Parsing goes into a helper, SelectRange, which takes the header text and the body size and returns one of three answers: whole, part or outside. Whole is the default and covers everything I do not want to interpret: an absent header, a unit other than bytes, a missing dash, stray characters, or a last position before the first. A list such as bytes=0-1,5-6 also ends up there, because the text after the first dash contains a comma and fails the digit check. Supporting lists would need multipart bodies, which is far more code than the need justifies.

Take a handler that returns the ten bytes 0123456789 and a GET with Range: bytes=2-5 and no Accept-Encoding. Under the present lines the status stays 200 and all ten bytes are queued. Under the new lines SelectRange gives first 2 and last 5, the body is cut to 2345, the status becomes 206, and Content-Range reads bytes 2-5/10. With bytes=-3 the suffix branch gives first 7 and last 9, so the client receives 789.

With bytes=10- on the same body, the first position equals the size, so no byte can be served. Today that request also gets the ten bytes with a 200. Afterwards it gets a 416 with an empty body and a Content-Range that carries the total of 10, which tells a resuming client that it already has everything. The existing keep-alive expression requires a status below 400, so the connection closes after a 416. I leave that rule alone.

Numbers need some care because they come from the client. ReadPosition accepts decimal digits only, so signs and blanks make the range malformed, which strtoull would not do by itself. A value too large for uint64_t saturates at the maximum instead of wrapping. As a last position, it is then clamped to size - 1. As a first position, it lies outside the body, and as a suffix length, it selects the whole body as a 206.

Two small cases deserve an explicit decision. An empty body is always answered whole, since Content-Range cannot express a range of zero bytes and a 416 for a valid empty file would only confuse. A suffix of zero, bytes=-0, on a body with content is well-formed but selects nothing, so it gets the 416.

Cutting happens in place. I first resize the string to last + 1 and then erase everything before first, so no second copy of a large body is made. The handler still produces the complete body for each partial request, so the saving is in transfer and not in the work of reading the file. For the 416 the response is reset, which also drops the handler's content type, because there is no content left to describe.

One limit remains: without a validator, a client that resumes after the file has changed can join parts of two versions. The total in Content-Range exposes a change of length, but not a change of content with the same length. Adding validators would be a separate feature, and ignoring the range under If-Range already leaves careful clients with a correct result.

A test should run a small derived server with a fixed body and pin down the status, body and Content-Range for a closed range, an open one, a suffix and a last position beyond the end. It should also check the 416 for a start at the body size. Then it should check that a list, a reversed range, an If-Range header and a client listing gzip each still get a 200 with the whole content, and that Accept-Ranges appears on the plain reply but not on the gzipped one. A request without Range must keep its status and body, with Accept-Ranges as the only difference.

@@ -5,7 +5,8 @@
  * one hands it to Finish, which calls HandleGet or HandlePost and queues the reply. Every
  * connection is also recorded in tracked_ under tracked_lock_. AcceptClient keeps the caps by
  * displacing idle connections, and a watcher thread displaces stalled ones and writes rate-limited
- * library messages. Start must run before serving; Stop undoes it.
+ * library messages. Start must run before serving; Stop undoes it. A successful GET reply that is
+ * not gzipped can be asked for in part, with a Range header naming one range of bytes.
  */
 #include "core/service/HttpServer.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,14 @@
 
 constexpr const char* kTlsPriorities = "SECURE:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
+constexpr int kStatusPartial = 206;
 constexpr int kStatusFound = 302;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusMethodNotAllowed = 405;
 constexpr int kStatusTooLarge = 413;
+constexpr int kStatusRangeOutside = 416;
 constexpr int kStatusServerError = 500;
 
 // Connections the library may hold beyond the caps: displaced ones that
@@ -101,6 +105,77 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How a Range header is answered: with the whole body, with a part of it, or with a refusal
+// because no byte of the body lies in the range.
+enum TRangeAnswer { raWhole, raPart, raOutside };
+
+// first and last are the positions of the first and the last byte to send; they count only for
+// raPart.
+struct TByteRange {
+    TRangeAnswer answer = raWhole;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads a text of decimal digits alone; anything else, a sign or a blank included, gives false.
+// A number too large for value becomes the largest one, which lies beyond the end of any body.
+bool ReadPosition(std::string_view text, uint64_t& value) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return true;
+}
+
+// Applies a Range header to a body of size bytes. With 10 bytes, "bytes=2-5" gives 2 to 5,
+// "bytes=7-" and "bytes=-3" both give 7 to 9, and "bytes=10-" is outside. An absent or malformed
+// header, another unit, a list of ranges and an empty body all mean the whole body.
+TByteRange SelectRange(std::string_view header, size_t size) {
+    TByteRange range;
+    header = TrimBlanks(header);
+    const size_t equals = header.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !EqualsNoCase(header.substr(0, equals), "bytes")) {
+        return range;
+    }
+    const std::string_view spec = TrimBlanks(header.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view from = spec.substr(0, dash);
+    // In a list of ranges this holds a comma, which ReadPosition rejects.
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-n" asks for the last n bytes, or for all of them when there are fewer.
+        uint64_t count = 0;
+        if (!ReadPosition(to, count)) return range;
+        if (count == 0) {
+            range.answer = raOutside;
+            return range;
+        }
+        range.answer = raPart;
+        range.first = count < size ? size - count : 0;
+        range.last = size - 1;
+        return range;
+    }
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (!ReadPosition(from, first)) return range;
+    if (!to.empty() && !ReadPosition(to, last)) return range;
+    if (last < first) return range;
+    if (first >= size) {
+        range.answer = raOutside;
+        return range;
+    }
+    range.answer = raPart;
+    range.first = first;
+    range.last = last < size ? last : size - 1;
+    return range;
 }
 
 void FreeBody(void* cls) { delete static_cast<std::string*>(cls); }
@@ -628,7 +703,8 @@
 }
 
 // Runs once the whole body is in. Handler exceptions become the reply: an ECoreHttpException
-// carries its own status, and any other std::exception gives a 500 with its message.
+// carries its own status, and any other std::exception gives a 500 with its message. A 200 to a GET
+// that is not gzipped is then cut to the range the client asked for, if any.
 int TCoreHttpServer::Finish(MHD_Connection* connection, TConnectionState& state) {
     TCoreHttpRequest& request = state.request;
     TCoreHttpResponse response;
@@ -692,6 +768,31 @@
         response.body = CompressStream(response.body);
         gzipped = true;
     }
+    // Positions count the bytes of the plain body, so a gzipped reply is always sent whole.
+    const bool rangeable = request.method == "GET" && status == MHD_HTTP_OK && !gzipped;
+    std::string content_range;
+    // If-Range asks for the part only if the body is unchanged. Replies carry no validator to
+    // compare it with, so the whole body is the safe answer.
+    if (rangeable && HeaderValue(connection, MHD_HTTP_HEADER_IF_RANGE).empty()) {
+        const size_t size = response.body.size();
+        const TByteRange range =
+            SelectRange(HeaderValue(connection, MHD_HTTP_HEADER_RANGE), size);
+        if (range.answer == raPart) {
+            status = kStatusPartial;
+            content_range = Format("bytes %llu-%llu/%llu",
+                                   static_cast<unsigned long long>(range.first),
+                                   static_cast<unsigned long long>(range.last),
+                                   static_cast<unsigned long long>(size));
+            // Cut in place, so a large body is not copied.
+            response.body.resize(static_cast<size_t>(range.last + 1));
+            response.body.erase(0, static_cast<size_t>(range.first));
+        } else if (range.answer == raOutside) {
+            status = kStatusRangeOutside;
+            // The total size lets the client correct its range.
+            content_range = Format("bytes */%llu", static_cast<unsigned long long>(size));
+            response = TCoreHttpResponse();
+        }
+    }
     // Keep-alive survives only for statuses below 400. The decorator captures locals by reference,
     // which holds because Queue calls it before returning.
     return Queue(connection, status, std::move(response.body), keep_alive_ && status < 400,
@@ -702,6 +803,13 @@
                      if (!response.content_type.empty()) {
                          MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE,
                                                  response.content_type.c_str());
+                     }
+                     if (rangeable) {
+                         MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+                     }
+                     if (!content_range.empty()) {
+                         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                                 content_range.c_str());
                      }
                      if (!location.empty()) {
                          MHD_add_response_header(r, MHD_HTTP_HEADER_LOCATION, location.c_str());
